When a time is set while the following shots keep theirs, floating error can pass for a real change. With the previous shot at 0.9, asking for 1.0 leaves a delay a hair under 0.1, so a valid request is reported as adjusted. Times summed from tenths can likewise make a following shot count as moved when it has not, and delays get stored slightly off a tenth. In this mode, limits and change reports should depend on tenths alone, so that the result code can be trusted. Genuine clamping and genuine moves must still be reported.

RetardAbsoluGarde places one shot at an absolute time and asks the following shots of the sequence to keep theirs. For an automatic shot it gets the delay as `t - precedent`, compares that raw difference with RetardMax and RetardMinAuto, and stores it. Later it compares `t` with `ancienTemps`, and `r` with `ancienRetard`, by exact equality. All of these quantities stand for whole tenths of a second, but a tenth has no exact binary representation, so the subtraction and the equality tests pick up errors in the last bits.

The lower limit shows the problem most clearly. Take a previous shot at 0.9 and a request for 1.0. In doubles, 1.0 - 0.9 is 0.09999999999999998, which is less than RetardMinAuto. The present code then sets `r` to 0.1, recomputes `t` as 1.0 and sets `etat` to ErrValeurAjustee. The shot lands exactly where it was asked to go, yet the caller is told that the value had to be changed.

That status is lost when the shot ends its sequence, because the function returns Succes there. It does reach the caller when another automatic shot follows. Suppose the shot being set was at 1.5 and the last shot of the sequence is at 2.0. That last shot keeps its time and returns Succes, so the outer call returns its own `etat`, which is ErrValeurAjustee today. With the delay rounded first, `demande` is 0.1, the clamp leaves it alone, and the call returns Succes.

The equality tests fail in the same way. Take a shot at 1.1 with a delay of 0.1 after a shot at 1.0, with another automatic shot behind it, and ask for 1.1 again. The time compares equal, but 1.1 - 1.0 is 0.10000000000000009, which differs from the stored 0.1, so the present code returns ErrValeurAjustee for a request that changes nothing. It also writes the noisy delay into the record.

Accumulated sums make it worse. After a manual shot at 0.0, ten automatic delays of 0.1 add up to 0.9999999999999999, not 1.0. If a nested call rounds that time to 1.0, `t != ancienTemps` is true and `etat` becomes ErrTempsSuivantsDeplaces, although the shot has not moved by any amount the console could represent. For the same reason the recursion goes further down the sequence than it needs to.

The first part of the remedy is to round the difference with ArrondiDixiemeHaut before looking at the limits. SetRetard already rounds before its own limit check, so the two paths then judge the same kind of value. I prefer this to widening the limits by a small margin. A margin would silence the false report, but it would still store 0.09999999999999998 as the delay, and that value would then feed the next comparison.

Once the delay is rounded up front, the manual and automatic branches differ only in their base and their lower limit. A manual shot has base 0.0 and takes its delay from `t` directly, while an automatic shot has the previous shot's absolute time as its base. GetRetardMin already chooses between the two minimums. I therefore write one clamp with std::clamp, and the shot counts as adjusted only when the clamped delay differs from the requested one. This needs the `<algorithm>` header.

For the comparisons with the old values I add a small local helper, MemeDixieme, which treats two values as equal when they are less than half of PasRetard apart. Rounding both sides and testing for equality would also work, but a distance test says directly what is meant and does not depend on how the rounding builds its result. Distinct tenths are a full step apart, so half a step separates a real change from noise with a wide margin on both sides.

Real adjustments must stay visible. With the previous shot at 10.0 and a request for 9.0, the delay is negative, and however a negative value rounds it stays below 0.1. The clamp gives 0.1, the time becomes 10.1 and ErrValeurAjustee is set, as before. A request that is clamped back to the time the shot already had also keeps its report, because the unchanged-time return hands back `etat` when the delay is the same. A nested shot that is really pushed by a tenth still gives ErrTempsSuivantsDeplaces.

I also considered rounding every absolute time as it is summed, so that the drift never appears. That would change stored times in the ordinary, non-keeping mode as well, which is a wider effect than this problem calls for. The error over a long sequence stays many orders of magnitude below half a tenth, so tolerating it in the comparisons is enough. I also leave alone the rule that the last shot of a sequence returns Succes, since callers may rely on it and it has nothing to do with floating error.

The effect for callers is limited to keep-times requests. Some of them get Succes where they used to get a false ErrValeurAjustee or ErrTempsSuivantsDeplaces, and the stored delay is the rounded tenth. The file loading, the CSV import and the time grid call SetRetard or SetRetardAbsolu with `false`, so they should not be affected. The calls to SetTypeTir that pass `true` probably reach this routine when a shot becomes automatic, and there they gain the cleaner delays.

A test should pin the 0.9 and 1.0 case with one automatic shot behind, expecting Succes and a delay of 0.1. It should repeat the request for 1.1 after 1.0 and expect Succes. A third case can chain eleven automatic delays of 0.1 after a manual shot at 0.0 and ask the ninth automatic shot for 0.9. Today that returns ErrTempsSuivantsDeplaces, and it should return Succes. Finally, the request for 9.0 after 10.0, with a shot chained behind, guards the genuine adjustment and the resulting 10.1.

@@ -1,9 +1,22 @@
 // Delay limits and the propagation of delay, time and type changes.
 #include "model/CQ52.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zent {
+
+namespace {
+
+// True when two delays or times stand for the same count of tenths. Stored times are sums of
+// tenths, so equal ones can differ in their last bits. Example: 0.1 added ten times gives
+// 0.9999999999999999, not 1.0.
+bool MemeDixieme(double a, double b)
+{
+    return std::abs(a - b) < PasRetard / 2;
+}
+
+} // namespace
 
 double CQ52::GetRetardMinTir(std::int32_t index)
 {
@@ -78,7 +91,8 @@
     if (std::isnan(r) || r > RetardMax || r < GetRetardMin(manuel))
         return Erreur(ErrRetardHorsLimites);
     if (gardeTempsSuivants) {
-        // The delay becomes a target absolute time, and the keep-times routine places it.
+        // The delay becomes a target absolute time, and the keep-times routine places it. That
+        // routine rounds the delay back to tenths, so the one accepted here is the one stored.
         const double cible = manuel ? r : Tir(index - 1).RetardAbsolu + r;
         return RetardAbsoluGarde(index, cible, false);
     }
@@ -104,6 +118,8 @@
 // Keep-absolute-times mode. Each following shot of the sequence is asked to
 // keep its absolute time; it is pushed or pulled only as far as its delay
 // limits demand. `imbrique` is false for the outermost call only.
+// Limits and changes are judged in whole tenths: floating error alone neither
+// moves a shot nor reports an adjustment.
 CodeRetour CQ52::RetardAbsoluGarde(std::int32_t index, double temps, bool imbrique)
 {
     if (VerifIndexActif(index) != Succes)
@@ -113,50 +129,38 @@
     const double ancienTemps = Tir(index).RetardAbsolu;
     const double ancienRetard = Tir(index).Retard;
     CodeRetour etat = Succes;
-    double r = 0.0;
-
-    // A manual shot is clamped to [0, RetardMax].
-    if (Tir(index).Manuel) {
-        r = t;
-        if (t > RetardMax) {
-            t = r = RetardMax;
-            etat = ErrValeurAjustee;
-        } else if (t < 0) {
-            t = r = 0;
-            etat = ErrValeurAjustee;
-        }
-    } else {
-        // For an automatic shot, the delay is clamped to [RetardMinAuto, RetardMax] and the time
-        // recomputed. Example: previous at 10.0 and 9.0 requested gives r = -1.0, then 0.1 and t =
-        // 10.1, reported as adjusted.
-        const double precedent = Tir(index - 1).RetardAbsolu;
-        r = t - precedent;
-        bool ajuste = true;
-        if (r > RetardMax)
-            r = RetardMax;
-        else if (r < RetardMinAuto)
-            r = RetardMinAuto;
-        else
-            ajuste = false;
-        if (ajuste) {
-            t = precedent + r;
-            etat = ErrValeurAjustee;
-        }
+
+    // A manual shot counts from the key press, an automatic one from the previous shot. The
+    // difference of two times is rounded before the limits are checked. Example: previous at 0.9
+    // and 1.0 requested gives 0.09999999999999998, which is the valid delay 0.1.
+    const bool manuel = Tir(index).Manuel;
+    const double base = manuel ? 0.0 : Tir(index - 1).RetardAbsolu;
+    const double demande = manuel ? t : ArrondiDixiemeHaut(t - base);
+
+    // The delay is clamped to the limits of the type, and the time recomputed if that changed it.
+    // Example: previous at 10.0 and 9.0 requested gives a negative delay, then 0.1 and t = 10.1,
+    // reported as adjusted.
+    const double r = std::clamp(demande, GetRetardMin(manuel), RetardMax);
+    if (r != demande) {
+        t = base + r;
+        etat = ErrValeurAjustee;
     }
 
     UnTir& tir = TirMod(index);
     tir.Retard = r;
     tir.RetardAbsolu = t;
 
-    // Nested calls report that a following shot had to move.
-    if (imbrique && t != ancienTemps)
+    // Nested calls report that a following shot had to move. A stored sum that only loses its
+    // floating error to the rounding has not moved.
+    const bool deplace = !MemeDixieme(t, ancienTemps);
+    if (imbrique && deplace)
         etat = ErrTempsSuivantsDeplaces;
     if (!SuivantEnchaine(index))
         return Erreur(Succes);
-    // Time unchanged: later shots need no change, but a changed delay is still reported as an
-    // adjustment.
-    if (t == ancienTemps)
-        return Erreur(r != ancienRetard ? ErrValeurAjustee : etat);
+    // Time unchanged: later shots need no change, but a delay changed by a tenth or more is still
+    // reported as an adjustment.
+    if (!deplace)
+        return Erreur(MemeDixieme(r, ancienRetard) ? etat : ErrValeurAjustee);
 
     // The next shot asks to keep its own absolute time. Its delay is recomputed from this shot's
     // new time and clamped only if needed, down the sequence.
